When a comparison throws an exception on its worker thread, for example because an allocation fails, the whole program terminates and the user's unsaved list is lost. When the worker thread cannot be created at all, the exception leaves Start and the run never counts as ended. A failed comparison should instead end like a stopped one: the window gets an error message through the usual request queue, the run reports itself as ended, nothing is removed from the current list, and the program stays usable. Start should then no longer throw when the thread cannot be created.

The function that Start hands to std::thread calls RunComparison with no exception handling around it. In C++, an exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from that call ends the process, not just the comparison. RunComparison loads a second list and fills marks_, so an allocation failure is a realistic case for large lists. The list in memory may hold unsaved work, which makes termination a high price for a failed comparison.

There is a second failure path in Start. The std::thread constructor throws std::system_error when the system refuses a new thread. By then ended_ is already false, and the only store that sets it back to true is inside the function that never runs. The exception therefore leaves Start while Ended() stays false. A window that polls Ended() would wait for a worker that does not exist.

The two cases need the same outcome, and the existing CompareEnd::Stopped already describes it: the header says it covers a run that was stopped or whose load or write failed. A new enumerator would need a header change, and callers would have to learn it. What Stopped alone does not tell the user is why the run ended, so a message has to go with it.

For the message I use state_.Requests, because a worker must not call the window's caller directly. Tell queues a message and the window shows it on its own thread through ServeRequests, which is the route WorkerCaller already uses for the loaders' messages. Storing a std::exception_ptr and rethrowing it from Wait or Close would be another way, but callers are not prepared for those functions to throw, and the destructor also waits for the worker, so a rethrow there would terminate the program again.

The value of end_ matters as much as the catch itself. Start currently leaves end_ as the previous run left it, and the assignment from RunComparison does not happen when that call throws. If an earlier run on the same object ended with Remove, a failed second run would still carry Remove, and Close would call ApplyRemoval with marks that do not belong to a completed comparison. I therefore set end_ to Stopped in Start, before ended_ is cleared. The earlier worker has been joined by then, so no other thread is writing end_.

The shared flags need attention too. An exception can leave the pair loop while Running is still true, or arrive with Confirming or AwaitingDelete set. If Running stayed true, Abort would offer to save the results of a worker that is gone. The failure path clears these three flags. It does not touch Paused, because Abort sets and clears that flag itself around its question. If the worker fails while that question is open, the answer is simply stored and no one acts on it, and the error message still waits in the queue.

Reporting the failure can itself run out of memory, since a queued request holds strings. The helper therefore catches anything Tell throws and gives up on the message only. The run still ends as Stopped and the program carries on. By the time the handler runs, the locals of RunComparison have been unwound, so a short message will probably fit even after a large allocation has failed.

Take a first run that ended with Remove, followed by a second Start in which RunComparison throws std::bad_alloc. Under the present code the process terminates inside the worker. Under the new code end_ is Stopped, Ended() becomes true, ServeRequests shows one message of kind Error saying that memory ran out, and Close returns an empty DeletionResult. If std::thread throws std::system_error instead, the present Start passes that exception on with ended_ at false. The new Start returns normally with ended_ at true, and a message that the comparison could not be started is waiting.

The order of the steps is important for a window that polls. The message is queued before the release store to ended_, so a thread that sees Ended() return true can still call ServeRequests once and find it. A caller that stops serving requests as soon as Ended() turns true may miss it, but the same holds for any message the loaders leave just before the worker returns. For a run that does not throw, the assignment to end_ and the store to ended_ keep their present order.

A test should make the comparison throw, then check that Wait returns, that End() is Stopped, that an Error message is served, and that Close leaves the current list unchanged even after an earlier run that ended with Remove. One limit remains: only exceptions that reach the worker's own function are caught here. If the fast engine starts helper threads, an exception that escapes on one of them would still terminate the program, so how the engine handles that has to be checked separately.

@@ -1,7 +1,33 @@
-// The comparison's worker thread.
+// The comparison's worker thread, and the report to the window when it fails.
 #include "match/CompareRun.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 namespace ordonna {
+
+namespace {
+
+constexpr std::string_view kFailureTitle = "comparison error";
+constexpr std::string_view kNoMemoryText = "Not enough memory. The comparison was stopped.";
+constexpr std::string_view kUnexpectedText = "Unexpected error. The comparison was stopped.";
+constexpr std::string_view kNotStartedText = "The comparison could not be started.";
+
+// Clears the flags a failed run may have left set, so the window does not offer answers to a worker
+// that is gone, and queues `text` for the window. Paused belongs to the window and is left alone.
+void ReportFailure(CompareState& state, std::string_view text) noexcept {
+  state.Running = false;
+  state.Confirming = false;
+  state.AwaitingDelete = false;
+  try {
+    state.Requests.Tell(text, kFailureTitle, MessageKind::Error);
+  } catch (...) {
+    // No memory even for the message: the run still ends as stopped, only without a reason.
+  }
+}
+
+}  // namespace
 
 // Clears Paused and wakes its waiters before the stop answer, so a worker held at a stop check by
 // the abort question can get past it and see the stop. If Paused stayed set, the worker would stay
@@ -23,18 +49,36 @@
   // the new one at its first check.
   state_.Requests.Reset();
   state_.Answer.Set(kCompareNoAnswer);
+  // The result of a run that fails before it has one; a Remove left over from the previous run must
+  // not reach Close().
+  end_ = CompareEnd::Stopped;
   // Cleared before the thread starts, so Ended() cannot report the new run as finished while it is
   // still starting.
   ended_ = false;
-  worker_ = std::thread([this, &current, &external, priority] {
+  auto work = [this, &current, &external, priority] {
     (void)SetCurrentThreadPriority(priority);
-    StateCompareQuestion question(current.Working(), external, state_, settings_);
-    WorkerCaller caller(state_.Requests, state_.Texts);
-    // end_ is written before the release store below, so a window thread that sees Ended() through
-    // its acquire load also sees this end_.
-    end_ = RunComparison(current, external, settings_, state_, marks_, question, caller);
+    // An exception that leaves a thread's function calls std::terminate, so a failure is caught and
+    // reported here; end_ then keeps the Stopped set above.
+    try {
+      StateCompareQuestion question(current.Working(), external, state_, settings_);
+      WorkerCaller caller(state_.Requests, state_.Texts);
+      // end_ is written before the release store below, so a window thread that sees Ended()
+      // through its acquire load also sees this end_.
+      end_ = RunComparison(current, external, settings_, state_, marks_, question, caller);
+    } catch (const std::bad_alloc&) {
+      ReportFailure(state_, kNoMemoryText);
+    } catch (...) {
+      ReportFailure(state_, kUnexpectedText);
+    }
     ended_.store(true, std::memory_order_release);
-  });
+  };
+  // Without a worker nobody else would set ended_, and the window would wait for it forever.
+  try {
+    worker_ = std::thread(work);
+  } catch (const std::exception&) {
+    ReportFailure(state_, kNotStartedText);
+    ended_.store(true, std::memory_order_release);
+  }
 }
 
 void CompareRun::Wait() {
@@ -63,7 +107,8 @@
 
 void CompareRun::Abort(Caller& caller) {
   // Outside the pair loop (loading, writing, waiting for "&DELETE"), no question is asked; the
-  // stop goes to the loader or worker as it is.
+  // stop goes to the loader or worker as it is. The same holds after a failed run, which has
+  // nothing left to save.
   if (!state_.Running) {
     SetAnswer(kCompareIdleStop);
     return;
@@ -94,7 +139,8 @@
   }
   Wait();
   // Runs on the window thread only after the join, so marks_ and end_ are final, and the current
-  // list is changed while no worker reads it.
+  // list is changed while no worker reads it. A failed run has end_ at Stopped, so its incomplete
+  // marks_ are not applied.
   if (end_ == CompareEnd::Remove) return ApplyRemoval(current, marks_, settings_.Action);
   return {};
 }
